The window takes a file by drag and drop, but it cannot exchange files with a file manager through the clipboard. Pasting a copied file into a name box can leave a `file://` URL there, which is no file name. I want paste to take one copied local file as a drop does: into the focused box, or as the input when neither box has the focus. Each box's context menu should offer that too, and should also copy the existing file the box names, so that it can be pasted elsewhere. Ordinary text pasting must stay as it is.

The window already has a careful rule for files that arrive from outside. `DroppedFile` accepts exactly one local file from a `QMimeData`, refuses folders, other schemes and several items, and returns the name as the file system spells it. It is reached only from drag and drop: `dragEnterEvent`, the drag cases of `eventFilter`, and `DropFileName`. The clipboard carries the same kind of `QMimeData`, yet nothing here looks at it.

What a paste does today follows from the switch in `eventFilter`. For a box it handles `ShortcutOverride`, `DragEnter`, `DragMove` and `Drop`, and everything else goes to the default, so a paste key reaches the box itself. The box is probably a `QLineEdit`, which pastes the clipboard's text. When a file manager supplies only a URL list, `QMimeData::text` falls back to the URL, so the box receives a URL instead of a path.

Take a copied file whose URL is `file:///home/user/my%20notes.txt`, with no separate text on the clipboard. Under the present lines the box ends up with `file:///home/user/my notes.txt`, inserted at the cursor, and a run would probably look for a file of that literal name. With the new `KeyPress` case, `ClipboardFile` returns `/home/user/my notes.txt`, and `SetFileName` puts that into the box in place of whatever it held.

A second example shows why the text route cannot simply be patched up. For the URL `file:///home/user/caf%E9.txt`, the name contains the single byte E9, which is not valid UTF-8 on its own. Pasted as text, the escape stays in the box as three literal characters. Through `QByteArray::fromPercentEncoding` the byte comes back exactly, and `SetFileName` receives those bytes just as it does after a drop. Converting a pasted string afterwards would also have to guess whether somebody really typed a name beginning with `file:`.

So I reuse the drop rule instead of writing a second one. The function becomes `CarriedFile`, because its input is no longer always a drag, and the three drag and drop callers follow the new name with the same conditions. `ClipboardFile` only hands it the clipboard's data. A copied folder, two copied files or a web link give an empty name, and in that case the box performs its own paste exactly as it does now.

The check for a folder needs a `std::filesystem::path`, which `DroppedFile` builds separately in each platform branch. The copy direction needs the same conversion, starting from a name in a box. I therefore move it into `FilePath`, which goes through a wide string on Windows and uses the bytes directly elsewhere. On Windows the name now makes a round trip through UTF-8 before the check, which is the form that `NativeName` produces anyway.

A drop on the window outside the boxes becomes the input, and a paste should behave alike. The header declares no `keyPressEvent`, and I do not want to change the class for this, so the constructor creates a `QShortcut` with the standard paste keys. A focused `QLineEdit` claims those keys during `ShortcutOverride`, so the shortcut acts only when the focus is elsewhere, such as on the algorithm list. If the clipboard holds no suitable file, the shortcut does nothing.

People who use the mouse will look for this in the context menu. I start from the menu that the box's `createStandardContextMenu` builds, so undo, cut, copy and the rest remain, and put two entries and a separator above them. The alternative is to redirect the existing Paste entry, but that means recognising it by its translated caption, which is fragile. The standard Paste entry therefore still pastes text, even when a file is on the clipboard, and the new entry is the one that takes the file.

The copy entry is the other half of the exchange. After a run, the natural next step is to put the output file somewhere else, and the box already names it. The entry is enabled only if `is_regular_file` holds for the name at the moment the menu opens, so an empty box, a folder or a file not yet written gives a grey entry. The paste entry is grey in the same way when `ClipboardFile` returns nothing.

A name in a box may be relative, because the program can be started with one. A file manager has no idea of our working directory, so `CopyFile` makes the path absolute first. With `notes.txt` in the box and `/home/user` as the working directory, the clipboard receives `file:///home/user/notes.txt`, plus `/home/user/notes.txt` as text. Today the box can at best put the text `notes.txt` there. Outside Windows the URL is built by escaping the bytes, so that `CarriedFile` recovers the same name from it, even one that is not UTF-8.

A URL list alone does not satisfy every file manager on Linux: some accept a copied file only under a format of their own, which begins with the word `copy`. `CopyFile` adds that format outside Windows. The plain text serves editors and terminals. The box's ordinary copy key keeps copying only the selected text, since changing its meaning would surprise people who are editing a name.

Some consequences deserve to be stated plainly. A pasted file replaces the whole content of the box instead of being inserted at the cursor, because part of an old name in front of a full path is useless. A file that was cut rather than copied is treated the same way: only its name is read, and the file is not moved. The paste entry also remembers the file found when the menu opened, so it does not switch to something else if the clipboard changes before the click.

Two assumptions remain to be checked. `TVlmEdit` is probably a `QLineEdit`, but the menu code asks with `qobject_cast` and leaves the event to the box if the answer is no. If the box has a context menu of its own that differs from the standard one, that difference would be lost and would need care. The slots of the menu and the shortcut run inside `HandleExceptions`, as the button handlers do, so that a failure from `std::filesystem::absolute` is shown and does not escape into the toolkit.

A test should put a single file URL on the clipboard, send the paste key to each box and compare `InputName` and `OutputName` with the path, including a name with a space and one with a byte that is not UTF-8. It should repeat this with the focus on the algorithm list and expect the input to change. Plain text, a folder and two files should give the same result in a box as before. Finally, triggering the copy entry for an existing file and pasting into the other box should give the absolute name of that file, and the entry should be disabled for a missing one.

@@ -1,17 +1,25 @@
 #include "app/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <system_error>
 
@@ -49,10 +57,20 @@
 
 std::string FileName(const QString& name) { return NativeName(name).toStdString(); }
 
-// The one local file a drag carries, named as the file system spells it;
-// empty for anything else: text, other schemes, another host, a folder,
-// several items.
-QByteArray DroppedFile(const QMimeData* data)
+// The path of a name that NativeName gave, for the file system's queries.
+std::filesystem::path FilePath(const std::string& name)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdString(name).toStdWString();
+#else
+    return name;
+#endif
+}
+
+// The one local file a drag or the clipboard carries, named as the file
+// system spells it; empty for anything else: text, other schemes, another
+// host, a folder, several items.
+QByteArray CarriedFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
         return {};
@@ -61,16 +79,79 @@
         return {};
 #ifdef Q_OS_WIN
     const QByteArray name = NativeName(url.toLocalFile());
-    const std::filesystem::path path(url.toLocalFile().toStdWString());
 #else
     // The path's escapes give back the name's own bytes, UTF-8 or not.
     const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    const std::filesystem::path path(name.toStdString());
 #endif
     std::error_code error;
-    if (name.isEmpty() || std::filesystem::is_directory(path, error))
+    if (name.isEmpty() || std::filesystem::is_directory(FilePath(name.toStdString()), error))
         return {};
     return name;
+}
+
+// The file that a file manager's Copy left on the clipboard; empty where
+// there is no single local file. One that was cut is not moved: only its
+// name is read.
+QByteArray ClipboardFile() { return CarriedFile(QGuiApplication::clipboard()->mimeData()); }
+
+// The URL that names a file to other programs, and from which CarriedFile
+// gets the same name back. The path is absolute.
+QUrl FileUrl(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QUrl::fromLocalFile(QString::fromStdWString(path.wstring()));
+#else
+    // Escaped byte by byte: a name that is not UTF-8 stays itself.
+    const QByteArray url = "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+#endif
+}
+
+// Puts the file on the clipboard as a file manager's Copy does, with its
+// full name as text for the programs that take nothing else.
+void CopyFile(const std::string& name)
+{
+    // Other programs do not share this one's working directory.
+    const QUrl url = FileUrl(std::filesystem::absolute(FilePath(name)));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({url});
+    data->setText(QDir::toNativeSeparators(url.toLocalFile()));
+#ifndef Q_OS_WIN
+    // Some file managers on Linux take a copied file in this form only.
+    data->setData("x-special/gnome-copied-files", "copy\n" + url.toEncoded());
+#endif
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Shows a box's standard menu with two entries for files above it: one gives
+// the clipboard's file to `paste`, the other copies the file `named` in the
+// box. Each is grey where there is no such file. False, with nothing shown,
+// where the box has no standard menu.
+bool ShowFileMenu(TVlmEdit& box, const QPoint& at, const std::string& named,
+                  const std::function<void(const QByteArray&)>& paste)
+{
+    auto* edit = qobject_cast<QLineEdit*>(&box);
+    QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : nullptr;
+    if (menu == nullptr)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QByteArray copied = ClipboardFile();
+    auto* pasteFile = new QAction("Paste &file", menu);
+    pasteFile->setEnabled(!copied.isEmpty());
+    QObject::connect(pasteFile, &QAction::triggered, &box,
+                     [paste, copied] { HandleExceptions([&] { paste(copied); }); });
+
+    std::error_code error;
+    auto* copyFile = new QAction("C&opy file", menu);
+    copyFile->setEnabled(std::filesystem::is_regular_file(FilePath(named), error));
+    QObject::connect(copyFile, &QAction::triggered, &box, [named] { HandleExceptions([&] { CopyFile(named); }); });
+
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {pasteFile, copyFile});
+    menu->insertSeparator(first);
+    menu->popup(at);
+    return true;
 }
 
 } // namespace
@@ -123,6 +204,19 @@
     ui->boxInputFile->installEventFilter(this);
     ui->boxOutputFile->installEventFilter(this);
 
+    // A copied file pasted with the focus on neither box is like one dropped
+    // on the window: it becomes the input. A box with the focus keeps the
+    // key for itself; eventFilter sees to it there.
+    auto* paste = new QShortcut(this);
+    paste->setKeys(QKeySequence::Paste);
+    connect(paste, &QShortcut::activated, this, [this] {
+        HandleExceptions([this] {
+            const QByteArray name = ClipboardFile();
+            if (!name.isEmpty())
+                SetFileName(*ui->boxInputFile, name);
+        });
+    });
+
     HandleExceptions([this] { FormCreate(); });
 }
 
@@ -203,7 +297,7 @@
 
 void TVellumorForm::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!DroppedFile(e->mimeData()).isEmpty())
+    if (!CarriedFile(e->mimeData()).isEmpty())
         AcceptAsCopy(e);
 }
 
@@ -223,10 +317,26 @@
         if (IsCommandKey(*static_cast<QKeyEvent*>(e)))
             return true;
         return QWidget::eventFilter(watched, e);
+    case QEvent::KeyPress: {
+        // A copied file becomes the box's name, as a dropped one does;
+        // anything else on the clipboard is the box's own to paste.
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            return QWidget::eventFilter(watched, e);
+        const QByteArray name = ClipboardFile();
+        if (name.isEmpty())
+            return QWidget::eventFilter(watched, e);
+        SetFileName(*box, name);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (ShowFileMenu(*box, static_cast<QContextMenuEvent*>(e)->globalPos(), FileNameIn(*box),
+                         [this, box](const QByteArray& name) { SetFileName(*box, name); }))
+            return true;
+        return QWidget::eventFilter(watched, e);
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(e);
-        if (DroppedFile(drag->mimeData()).isEmpty())
+        if (CarriedFile(drag->mimeData()).isEmpty())
             drag->ignore();
         else
             AcceptAsCopy(drag);
@@ -239,7 +349,7 @@
 
 void TVellumorForm::DropFileName(TVlmEdit& box, QDropEvent* e)
 {
-    const QByteArray name = DroppedFile(e->mimeData());
+    const QByteArray name = CarriedFile(e->mimeData());
     if (name.isEmpty()) {
         e->ignore();
         return;
